When to_grid_point or to_grid_size refuses its input, the returned OutOfExtent holds one number. It does not say whether that was x or y, or w or h, nor whether the other field was out of range too, which makes a bad document slow to diagnose. In builds without NDEBUG, a refusal by either conversion should also write one stderr line giving both fields and marking those outside the extent. An OutOfExtent with an unrecognised which should also stop printing an empty message or calling itself Coordinate, and show the case number and value instead. Returned results and the texts of the four known cases stay.

Both conversions test their two fields in a fixed order and return at the first failure. to_grid_point wraps either field in Case::Coordinate, and to_grid_size wraps either field in Case::Extent. The error therefore carries a kind and a number, but not the field that the number came from. The raw point {5, 1048577} and the raw point {1048577, 5} give exactly the same OutOfExtent, Coordinate with 1048577, although the fault lies in y in the first point and in x in the second.

The second loss is the other field. The comment in to_grid_point says it openly: when both coordinates are out of range, only x is reported. The sizes behave alike, because w is tested before h. For {2000000, 3000000} the caller gets Extent with 2000000 and no hint that h is bad as well. Someone repairing a document by hand probably fixes w, reads the file again and only then learns about h.

The two text forms have a weakness of their own. If which holds a value outside the four enumerators, message() returns an empty string, and debug_string() falls back to the preset name Coordinate. An error with which equal to 7 and value 42 thus has the empty message and the debug text Coordinate(42). The first says nothing, and the second is wrong, because it sends the reader looking for a coordinate that was never refused. Such a value should be rare, probably a corrupted error or a new enumerator that these switches do not handle yet, but that is exactly when the text has to be trustworthy.

The obvious cure for the missing field would be a field name inside OutOfExtent. That type is declared in the header, it is compared with a defaulted operator==, and the tests build it from just a case and a value. Extending it reaches well beyond this file. Putting the field into the message is no better, since message() has only which and value to work with. So the returned error stays as it is, and the extra detail goes to stderr at the point where both raw fields are still at hand.

I do not want that output in release builds. A refused value is an expected outcome of reading a bad file, not a fault in the program, and the caller already receives an error that it can show. I follow the convention of assert: the line is written when NDEBUG is not defined. TRACE_REFUSALS turns the macro into a constant, and if constexpr drops the body otherwise. The parameters are still named in the source either way, so I expect no unused-parameter warnings.

The conversions are noexcept, which decides how the line is written. Formatting through fmt can throw, and an exception leaving to_grid_point would end the program. That would be an absurd price for a diagnostic. std::fprintf does not throw and needs no allocated string from me, so trace_refusal uses it, and <cstdio> joins the includes. The values are cast to long long to match %lld, because the underlying type of std::int64_t differs between platforms.

trace_refusal takes both fields with their names, tests each with in_extent and returns silently when both pass. I call it once at the top of each conversion instead of in every failing branch, so the tests and their return statements stay untouched. in_extent serves for the sizes too: a std::uint32_t widens to std::int64_t without loss and can never be negative, so only the upper bound matters, and that is the same DOCUMENT_EXTENT which the size tests compare with. A value of exactly 1048576 passes in both places.

For {5, 1048577}, to_grid_point still returns Coordinate with 1048577, and a debug build now also writes "to_grid_point: x 5, y 1048577 (outside); the document extent is 1048576". For {2000000, 3000000}, to_grid_size still returns Extent with 2000000, while the stderr line marks both w and h as outside. The other conversions need no such line for this purpose: a slot error can only concern the offset, and a fixed-point error has a single input, so the case already identifies the value.

For the unknown case, message() now ends with a text that has the value and the number of the case: which equal to 7 and value 42 gives "value 42 is out of range (unknown case 7)". In debug_string() the name starts as a null pointer, and if no case has set it, the result is Unknown[7](42). The number is cast to unsigned because Case is a scoped enumeration, which fmt does not format as a number by itself. I add no default label to either switch, so a compiler that warns about unhandled enumerators can still do so. The assignments for the four known names do not change.

Tests should pin the two unknown-case texts by casting 7 to Case, and should keep the existing expectations on the returned errors. For the stderr line, a debug-only test can capture the output for a point with only y outside, for a size with both fields outside, and for a pair at exactly 1048576, which must stay silent. The comment in to_grid_point has to say "returned" instead of "reported", since the other coordinate can now appear on stderr, and the comment at the top of the file should mention that output too.

@@ -2,11 +2,14 @@
  * Implements the fixed-point conversions of FracVal, both text forms of OutOfExtent, and the four
  * range-checked conversions from raw read values to grid and screen types. Each conversion tests
  * its fields in a set order and returns the first offending value wrapped in OutOfExtent. That
- * value is the number message() and debug_string() then print.
+ * value is the number message() and debug_string() then print. In builds without NDEBUG, a refused
+ * grid point or size also writes one line to stderr with both of its fields, since the error does
+ * not tell x from y or w from h.
  */
 #include "doc/geometry.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -36,19 +39,22 @@
     case Case::FixedPoint:
       return fmt::format("fixed-point value {} is outside the screen range (±{})", value, SCREEN_RANGE);
   }
-  // Reached only if which holds a value outside the four enumerators, which gives an empty string.
-  return {};
+  // Reached only if which holds a value outside the four enumerators. The text gives its number,
+  // e.g. "value 42 is out of range (unknown case 7)".
+  return fmt::format("value {} is out of range (unknown case {})", value, static_cast<unsigned>(which));
 }
 
 std::string debug_string(const OutOfExtent& error) {
-  // Preset so that a which outside the four enumerators still gets a name.
-  const char* name = "Coordinate";
+  // Stays null for a which outside the four enumerators, so that it is not taken for one of them.
+  const char* name = nullptr;
   switch (error.which) {
     case OutOfExtent::Case::Coordinate: name = "Coordinate"; break;
     case OutOfExtent::Case::Extent: name = "Extent"; break;
     case OutOfExtent::Case::Slot: name = "Slot"; break;
     case OutOfExtent::Case::FixedPoint: name = "FixedPoint"; break;
   }
+  // E.g. Unknown[7](42).
+  if (name == nullptr) return fmt::format("Unknown[{}]({})", static_cast<unsigned>(error.which), error.value);
   return fmt::format("{}({})", name, error.value);
 }
 
@@ -57,16 +63,46 @@
 // Both ends are inclusive: ±1048576 pass and −1048577 fails.
 constexpr bool in_extent(std::int64_t v) noexcept { return v >= -DOCUMENT_EXTENT && v <= DOCUMENT_EXTENT; }
 
+// Refusals are traced in the builds in which assert is active.
+#ifdef NDEBUG
+constexpr bool TRACE_REFUSALS = false;
+#else
+constexpr bool TRACE_REFUSALS = true;
+#endif
+
+// A raw field as read, with the name it has in its raw form.
+struct NamedValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// Writes one line when at least one of the two fields is out of range, e.g.
+// "to_grid_point: x 5, y 1048577 (outside); the document extent is 1048576".
+// Uses std::fprintf because the conversions are noexcept and fmt may throw.
+void trace_refusal(const char* conversion, NamedValue first, NamedValue second) noexcept {
+  if constexpr (TRACE_REFUSALS) {
+    const bool first_ok = in_extent(first.value);
+    const bool second_ok = in_extent(second.value);
+    if (first_ok && second_ok) return;
+    std::fprintf(stderr, "%s: %s %lld%s, %s %lld%s; the document extent is %lld\n", conversion,
+                 first.name, static_cast<long long>(first.value), first_ok ? "" : " (outside)",
+                 second.name, static_cast<long long>(second.value), second_ok ? "" : " (outside)",
+                 static_cast<long long>(DOCUMENT_EXTENT));
+  }
+}
+
 }  // namespace
 
 std::expected<GridPoint, OutOfExtent> to_grid_point(RawGridPoint raw) noexcept {
-  // x is tested first, so when both are out of range only x is reported.
+  trace_refusal("to_grid_point", {"x", raw.x}, {"y", raw.y});
+  // x is tested first, so when both are out of range only x is returned.
   if (!in_extent(raw.x)) return std::unexpected(OutOfExtent{OutOfExtent::Case::Coordinate, raw.x});
   if (!in_extent(raw.y)) return std::unexpected(OutOfExtent{OutOfExtent::Case::Coordinate, raw.y});
   return GridPoint{raw.x, raw.y};
 }
 
 std::expected<GridSize, OutOfExtent> to_grid_size(RawGridSize raw) noexcept {
+  trace_refusal("to_grid_size", {"w", raw.w}, {"h", raw.h});
   // The sizes are unsigned, so only the upper bound can fail, e.g. a w of 2000000 gives
   // Extent(2000000).
   if (raw.w > DOCUMENT_EXTENT) return std::unexpected(OutOfExtent{OutOfExtent::Case::Extent, raw.w});
